Shutting down the heartbeat thread depends on hand-written bookkeeping. Task keeps a flag, a mutex and a condition variable as members, has to set the flag under the lock, then notify, and needs a destructor just to call Stop. This works, but the correctness lives in a comment, and a small later change could lose the wake-up or leave the thread unjoined. Cancellation should be one request that belongs to the thread itself and ends both the wait and a send in progress. Callers should see no difference in Stop, destruction or the timing of beats.

The thread in Task has two places where it can spend time: asleep in Wait, or inside PostJSON. Stop has to interrupt both. Today it locks mu_, sets stopped_, releases the lock, notifies cv_ and joins. Wait sleeps on cv_ with stopped_ as its predicate, and SendOne passes the address of stopped_ to PostJSON as the cancel flag.

This is correct, so I am not fixing a wrong result. The weakness is that three members and a fixed order of operations implement something the standard library now offers directly. stopped_ is atomic, which suggests that it can be set without a lock, yet the comment in Stop explains why it must be set under mu_: otherwise the store and the notification could fall between the predicate test and the sleep. In that case the thread would sleep out the full delay while Stop blocks in join.

A std::jthread carries its own stop state, and std::condition_variable_any has a wait_for overload that takes a std::stop_token. That overload registers with the token and guarantees that a stop request is not missed, so the rule in the comment becomes the library's responsibility. Stop is then reduced to request_stop followed by the same joinable test and join.

Once the token does the waking, no code outside Wait needs the mutex or the condition variable. I make both of them locals of Wait, which becomes a static member function taking the token and the delay. Leaving them as members would suggest that some other function locks or notifies them. The cost is constructing a condition_variable_any for each wait, which happens once per beat and does not matter at heartbeat intervals. If that construction ever threw, the exception would land in the try block in Run that already surrounds the loop.

I keep the predicate, because it determines the return value. The overload returns what the predicate gives at the end, so testing stop_requested yields false when the delay runs out and true after a stop request, including one made before the wait began. That is the same contract as the present wait_for on stopped_, so the loop condition in Run keeps its meaning.

The send half needs a bridge. PostJSON takes a pointer to a const std::atomic<bool>, and it is shared with the crash reporter, so changing its signature to accept a token would spread this work into other files. Instead, SendOne declares a local atomic flag and a std::stop_callback that sets it. The flag then exists only for the duration of one send, which is the only time anything reads it.

Two details of that bridge matter. If the stop request arrives after Wait has returned false but before the callback is registered, the stop_callback constructor runs the callback at once, so PostJSON starts with a flag that is already true, just as it would with stopped_ today. If the request arrives while the send is finishing, the stop_callback destructor waits for a callback that is running on another thread. Declaring the flag before the callback therefore guarantees that the flag outlives any write to it.

The explicit destructor can go as well. The destructor of std::jthread requests a stop and joins if the thread is still joinable. This is safe only if thread_ is destroyed before the data that Run reads, and members are destroyed in reverse order of declaration. thread_ is already the last member, but that position now carries the shutdown guarantee, so I state it in a comment beside the declaration. The assignment in the constructor also stays last, for the reason already given there.

Take a first_delay of 50 ms, an interval of 10 s, and a Stop call 3 s into the second wait. At present Wait(50 ms) returns false, SendOne runs, next becomes 10 s, and Stop sets stopped_ and notifies, so the second Wait returns true and the loop ends with about 7 s of the delay unused. With the token, the first wait also returns false and the beat is sent. request_stop then wakes the second wait, the predicate gives true, and the loop ends at the same point.

Now take a Stop call while PostJSON is waiting for a reply. Today the store makes stopped_ true, and PostJSON sees its cancel flag change. Afterwards, request_stop runs the callback on the thread that called Stop, which sets cancelled to true, and PostJSON sees the same change through the pointer it was given. When it returns, the next call to Wait finds the stop already requested and returns true at once. A second call to Stop remains harmless: the repeated request has no effect, and joinable is false after the first join.

No caller has to change, since the desktop program and the tests hold the task only through the HeartbeatTask interface. The one new include is <stop_token>; <thread> already provides std::jthread. The project's headers use other C++20 library features such as std::source_location, so the language level fits, but it still has to be checked that every toolchain in use ships std::jthread. The opening comment of the file names stopped_ and cv_, so it has to describe the token instead.

Tests should pin down the shutdown behaviour rather than the mechanism. With a first_delay of an hour, Stop should return promptly and no request should reach the server. The same should hold when the task is destroyed without calling Stop, because that path now relies on the thread's own destructor. A server that accepts the request but withholds its answer would show that Stop aborts a send well before the deadline. Calling Stop twice and then destroying the task covers the repeated request.

@@ -1,14 +1,15 @@
 /*
  * Sends a small status document at a fixed interval from one thread owned by Task. StartHeartbeats
  * creates the Task, whose thread alternates between Wait and SendOne until Stop is called.
- * stopped_ serves both halves of that loop: it ends the wait through cv_ and is handed to PostJSON
- * as its cancel flag.
+ * The thread's own stop token serves both halves of that loop: Wait sleeps on it directly, and
+ * SendOne relays it to the cancel flag that PostJSON takes.
  */
 #include "telemetry/heartbeat.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/logger.h"
@@ -28,37 +29,36 @@
     started_ = std::chrono::steady_clock::now();
     machine_id_ = ComputeMachineID();
     // Started last, because Run reads the configuration, start time and machine id set above.
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
   }
-  ~Task() override { Stop(); }
 
   void Stop() override {
-    {
-      std::lock_guard lock(mu_);
-      // Set under mu_ so the change cannot fall between Wait's test of the flag and its going to
-      // sleep, which would lose the notification.
-      stopped_.store(true);
-    }
-    cv_.notify_all();
+    // Ends a wait and cancels a send in progress, whichever the thread is in. Asking again after the
+    // join does nothing.
+    thread_.request_stop();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
   // True when the wait ended by cancellation.
-  bool Wait(std::chrono::milliseconds d) {
-    std::unique_lock lock(mu_);
-    // wait_for returns the predicate's value: false when the delay ran out, true once stopped, and
-    // at once if that was already so.
-    return cv_.wait_for(lock, d, [this] { return stopped_.load(); });
+  static bool Wait(const std::stop_token& stop, std::chrono::milliseconds d) {
+    // Local, because no other code locks or notifies them: wait_for needs something to sleep on, and
+    // the stop request itself does the waking.
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    // wait_for returns the predicate's value: false when the delay ran out, true once a stop is
+    // requested, and at once if that was already so.
+    return cv.wait_for(lock, stop, d, [&stop] { return stop.stop_requested(); });
   }
 
-  void Run() {
+  void Run(const std::stop_token& stop) {
     // The try encloses the whole loop, so an exception that reaches it ends the heartbeats but not
     // the program.
     try {
       std::chrono::milliseconds next = cfg_.first_delay;
-      while (!Wait(next)) {
-        SendOne();
+      while (!Wait(stop, next)) {
+        SendOne(stop);
         next = cfg_.interval;  // re-armed after the send, so beats are the interval plus a send apart
       }
     } catch (const std::exception& e) {
@@ -68,7 +68,7 @@
     }
   }
 
-  void SendOne() {
+  void SendOne(const std::stop_token& stop) {
     const auto up =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
     std::string body;
@@ -78,18 +78,22 @@
       // Only this beat is skipped; Run goes on to the next interval.
       return;
     }
+    // PostJSON takes an atomic flag, not a token, so a stop request is relayed to one for the length
+    // of the send. A stop requested earlier sets the flag as relay is constructed. The flag is
+    // declared first so that it outlives relay, whose destructor waits for a running callback.
+    std::atomic<bool> cancelled{false};
+    std::stop_callback relay(stop, [&cancelled] { cancelled.store(true); });
     int status = PostJSON(cfg_.endpoint, body, UserAgent(cfg_.client_version, cfg_.app_mode), kSendDeadline,
-                          "telemetry: heartbeat post failed (offline?)", &stopped_);
+                          "telemetry: heartbeat post failed (offline?)", &cancelled);
     if (status >= 400) log::Debug("telemetry: heartbeat non-2xx", {{"status", status}});
   }
 
   HeartbeatConfig cfg_;
   std::string machine_id_;
   std::chrono::steady_clock::time_point started_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::atomic<bool> stopped_{false};
-  std::thread thread_;
+  // Must stay the last member, so that it is destroyed first: its destructor requests the stop and
+  // joins while everything Run reads still exists.
+  std::jthread thread_;
 };
 
 }  // namespace
